The statistics can count energy with exact kilocalories per gram or with the rounded set that the rounding option switches on, but the tests here work with the exact set only. If the day table or the pie chart ignored the option, or mixed up its factors, nothing would fail. The pie chart test also checks the energy of fats alone, not of proteins or carbohydrates. Please cover both sets for the macro shares in day rows and for the pie chart's three values, and confirm that the option leaves the other columns and the export unchanged.

The statistics take their energy factors from outside. `Statistics::Input` has a `factors` member, and `sharesOf` takes an `EnergyFactors` argument. The default values are 4.1, 9.3 and 4.1 kcal per gram of protein, fat and carbohydrate, while `EnergyFactors::forRounding(true)` gives 4, 9 and 4. The second set is what the program uses while the option to round the energy of the nutrients is on, so both are ordinary states for a user.

The tests cover one of these states. `pieShares` passes `EnergyFactors {}` to `sharesOf`, and the tests that go through `compute` leave `factors` at its default. If `compute` used the default factors whatever the input said, every present check would still pass, and a user with the option on would see shares that belong to the exact set.

`pieShares` has a second gap. It fetches `fatEnergy` and compares `shares.fats`, but of `shares.proteins` and `shares.carbs` it learns only whether they are positive, through `isEmpty()`. For the row with 100, 70 and 240 g it expects 651 for fats. An implementation that multiplied the proteins by the fat factor would return 930 instead of 410 and still pass.

I want the factor set to be a test column wherever the result depends on it. For `pieShares` that means a `rounded` flag and one expected energy for each nutrient. `EnergyFactors::forRounding(rounded)` then supplies the factors, and with `false` it returns the same default object that the test passes today, so the existing rows keep their meaning and their expected fat energy.

The values for the pie follow directly from the grams. With the exact set, 100, 70 and 240 g give 410, 651 and 984 kcal. With the rounded set they give 400, 630 and 960 kcal. All three differ between the sets, so a factor taken from the wrong set shows up whichever nutrient it affects. Products such as 100 × 4.1 may not be exact in binary, but `QCOMPARE` compares doubles with a tolerance, as it already does for 651.

Proteins and carbohydrates share one factor in both sets, 4.1 or 4. No input can therefore show whether `sharesOf` swaps those two factors, and I don't try to. What the test can catch is a swap with the fat factor or a swap of the cells, because the three gram values are different. That is the useful part, since it decides how large each slice is.

For the day rows I prefer a separate data-driven test to another column in the existing one for day row cells. The new test is about the three macro cells and the factor set, and its gram values need to be chosen for that purpose. Mixing them with cases about kcal rounding or empty cells would make each data row harder to read.

The gram values matter because the cells show whole percentages. At 2000 kcal, 100 g of proteins are 20.5 % with the exact set and 20 % with the rounded one. Since the table rounds a half to the even number, both print as `100 |20%`, and a check on that value would prove nothing. With 120 g the shares are 24.6 % and 24 %, which print as 25 and 24, so the two sets can be told apart.

I choose the other two amounts in the same way. For fats, 80 g give 744 kcal or 720 kcal, so 37.2 % becomes 37 and 36 % stays 36. I avoid 70 g there, because 630 of 2000 kcal is 31.5 %, a tie that would make the expectation depend on the rounding of a half. For carbohydrates, 240 g give 984 or 960 kcal, which print as 49 and 48.

The 0 kcal day deserves a row for each set. There is no total to take a share of, so the cells show plain grams: 120, 80 and 240. The factors must not matter there. Having both rows next to each other says so plainly, and it would expose a branch that handles a zero total for one set only.

The option should also leave things alone. Kcal and the deficit come from the day's stored total and the daily need, while the per-kg cells and bread units come from grams. I compute the same three days twice, once with each set, and compare every column except proteins, fats and carbohydrates, in the averages row too. The summary and the eaten kcal of the chart points are compared as well.

Such a comparison passes trivially if `compute` ignores the factors altogether. I therefore first require that the carbohydrate cell of the newest day differs between the two results, which it does with 49 % against 48 %. I leave the macro cells of the averages row out of the comparison, because what they should do under the option is a separate question that this test does not need to settle.

The export is the last place where the option could leak. The expected line for 19.05.2026 holds `100`, `70` and `240` as bare grams, while the deficit keeps its `500 |20%`. So the exported lines should be the same for both sets. After the present check I fill the same `table` with rows computed from the rounded factors, confirm that its carbohydrate cell reads `240 |48%`, and compare the export with the earlier one.

I considered a factor argument on the helper that builds the filled days, but setting `input.factors` in the few tests that need it is clearer and leaves the other callers untouched. The opening comment of the file should say which factors apply by default, so that a reader knows what the percentages rest on. Everything here concerns the tests, and the expectations follow from the factor values and from the cell formats that are already checked.

@@ -5,7 +5,8 @@
  * an Input with a fixed today so every expected date is constant. Each test checks the Result that
  * compute returns: day rows newest first, then an averages row, the chart points, the summary text
  * and the last filled day. The data-driven tests pair each _data function with the test of the
- * same name through QFETCH columns.
+ * same name through QFETCH columns. The energy factors are the exact default ones unless a test
+ * asks for the rounded set, which the program uses while its rounding option is on.
  */
 #include "core/TextFile.h"
 #include "core/TextGrid.h"
@@ -96,6 +97,9 @@
     void periodTakesTheNewestFiles();
     void dayRowColumns_data();
     void dayRowColumns();
+    void macroSharesFollowTheFactors_data();
+    void macroSharesFollowTheFactors();
+    void roundedFactorsLeaveTheOtherColumns();
     void deficitAboveTheNeedLowersTheAverage();
     void perKgColumnsNeedABodyWeight_data();
     void perKgColumnsNeedABodyWeight();
@@ -229,6 +233,63 @@
     QCOMPARE(cell(result, 0, StatsColumn::Water), "1500");
 }
 
+void TestStatistics::macroSharesFollowTheFactors_data()
+{
+    QTest::addColumn<QString>("kcal");
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<QStringList>("expected"); // proteins, fats, carbohydrates
+
+    // 120 g × 4,1 = 492, 80 g × 9,3 = 744 and 240 g × 4,1 = 984 of 2000 kcal: 24,6 %, 37,2 % and
+    // 49,2 %.
+    QTest::newRow("exact") << "2000" << false << QStringList { "120 |25%", "80 |37%", "240 |49%" };
+    // 120 g × 4 = 480, 80 g × 9 = 720 and 240 g × 4 = 960 of 2000 kcal.
+    QTest::newRow("rounded") << "2000" << true << QStringList { "120 |24%", "80 |36%", "240 |48%" };
+    // Without kcal there is nothing to take a share of, whichever set is used.
+    QTest::newRow("exact at 0 kcal") << "0" << false << QStringList { "120", "80", "240" };
+    QTest::newRow("rounded at 0 kcal") << "0" << true << QStringList { "120", "80", "240" };
+}
+
+void TestStatistics::macroSharesFollowTheFactors()
+{
+    QFETCH(QString, kcal);
+    QFETCH(bool, rounded);
+    QFETCH(QStringList, expected);
+    Totals totals;
+    totals.kcal = kcal;
+    // 100 g proteins would show 20 % with either set; these grams tell the sets apart.
+    totals.proteins = QStringLiteral("120");
+    totals.fats = QStringLiteral("80");
+    Input input = filledDays(1, totals);
+    input.factors = EnergyFactors::forRounding(rounded);
+    const Result result = Statistics::compute(input);
+    const QStringList shown { cell(result, 0, StatsColumn::Proteins), cell(result, 0, StatsColumn::Fats),
+        cell(result, 0, StatsColumn::Carbs) };
+    QCOMPARE(shown, expected);
+}
+
+void TestStatistics::roundedFactorsLeaveTheOtherColumns()
+{
+    Input input = filledDays(3);
+    const Result exact = Statistics::compute(input);
+    input.factors = EnergyFactors::forRounding(true);
+    const Result rounded = Statistics::compute(input);
+    // The factors did reach the table; otherwise the equal cells below would prove nothing.
+    QVERIFY(cell(rounded, 0, StatsColumn::Carbs) != cell(exact, 0, StatsColumn::Carbs));
+    QCOMPARE(rounded.rows.size(), exact.rows.size());
+    const QVector<int> macros { StatsColumn::Proteins, StatsColumn::Fats, StatsColumn::Carbs };
+    // The loop includes the averages row.
+    for (int row = 0; row < exact.rows.size(); ++row) {
+        for (int column = 0; column < StatsColumn::Count; ++column) {
+            if (!macros.contains(column))
+                QCOMPARE(cell(rounded, row, column), cell(exact, row, column));
+        }
+    }
+    QCOMPARE(rounded.summary, exact.summary);
+    QCOMPARE(rounded.points.size(), exact.points.size());
+    for (int i = 0; i < exact.points.size(); ++i)
+        QCOMPARE(rounded.points.at(i).eaten, exact.points.at(i).eaten);
+}
+
 void TestStatistics::deficitAboveTheNeedLowersTheAverage()
 {
     Input input = filledDays(2);
@@ -447,30 +508,46 @@
 void TestStatistics::pieShares_data()
 {
     QTest::addColumn<QStringList>("cells"); // proteins, fats, carbohydrates
+    QTest::addColumn<bool>("rounded");
     QTest::addColumn<bool>("empty");
+    QTest::addColumn<double>("proteinEnergy");
     QTest::addColumn<double>("fatEnergy");
-    // The leading grams are read and the " |NN%" suffix is ignored; with the default
-    // EnergyFactors, 70 g fats give 651.
-    QTest::newRow("shares") << QStringList { "100 |20%", "70 |33%", "240 |49%" } << false << 651.0;
-    QTest::newRow("plain grams") << QStringList { "100", "70", "240" } << false << 651.0;
+    QTest::addColumn<double>("carbEnergy");
+    // The leading grams are read and the " |NN%" suffix is ignored; the exact factors are 4,1, 9,3
+    // and 4,1 kcal per gram.
+    QTest::newRow("shares") << QStringList { "100 |20%", "70 |33%", "240 |49%" } << false << false << 410.0
+                            << 651.0 << 984.0;
+    QTest::newRow("plain grams") << QStringList { "100", "70", "240" } << false << false << 410.0 << 651.0
+                                 << 984.0;
+    // The rounded factors are 4, 9 and 4.
+    QTest::newRow("shares, rounded") << QStringList { "100 |20%", "70 |32%", "240 |48%" } << true << false
+                                     << 400.0 << 630.0 << 960.0;
+    QTest::newRow("plain grams, rounded")
+        << QStringList { "100", "70", "240" } << true << false << 400.0 << 630.0 << 960.0;
     // Zero or empty grams in all three cells make the shares empty.
-    QTest::newRow("all zero") << QStringList { "0", "0", "0" } << true << 0.0;
-    QTest::newRow("empty row") << QStringList { "", "", "" } << true << 0.0;
+    QTest::newRow("all zero") << QStringList { "0", "0", "0" } << false << true << 0.0 << 0.0 << 0.0;
+    QTest::newRow("empty row") << QStringList { "", "", "" } << false << true << 0.0 << 0.0 << 0.0;
+    QTest::newRow("all zero, rounded") << QStringList { "0", "0", "0" } << true << true << 0.0 << 0.0 << 0.0;
 }
 
 void TestStatistics::pieShares()
 {
     QFETCH(QStringList, cells);
+    QFETCH(bool, rounded);
     QFETCH(bool, empty);
+    QFETCH(double, proteinEnergy);
     QFETCH(double, fatEnergy);
+    QFETCH(double, carbEnergy);
     // All other columns stay empty; only the three macro cells are filled.
     QStringList row(StatsColumn::Count, QString());
     row[StatsColumn::Proteins] = cells.at(0);
     row[StatsColumn::Fats] = cells.at(1);
     row[StatsColumn::Carbs] = cells.at(2);
-    const Statistics::EnergyShares shares = Statistics::sharesOf(row, EnergyFactors {});
+    const Statistics::EnergyShares shares = Statistics::sharesOf(row, EnergyFactors::forRounding(rounded));
     QCOMPARE(shares.isEmpty(), empty);
+    QCOMPARE(shares.proteins, proteinEnergy);
     QCOMPARE(shares.fats, fatEnergy);
+    QCOMPARE(shares.carbs, carbEnergy);
 }
 
 void TestStatistics::exportLines()
@@ -490,6 +567,14 @@
             "19.05.2026;80;100;1,25;70;0,87;240;3;500 |20%;300;1500;20;",
             "В среднем:;;100;1,25;70;0,87;240;3;500;300;1500;;" }));
 
+    // The macro cells are exported as grams without their shares, so the rounded factors change
+    // the table but not the exported lines.
+    const QStringList exactLines = Statistics::exportLines(table);
+    input.factors = EnergyFactors::forRounding(true);
+    table.setDataRows(Statistics::compute(input).rows);
+    QCOMPARE(table.cell(1, StatsColumn::Carbs), "240 |48%");
+    QCOMPARE(Statistics::exportLines(table), exactLines);
+
     TextGrid empty(StatsColumn::Count);
     // A grid with no headers or data still exports two lines of 12 empty fields.
     QCOMPARE(Statistics::exportLines(empty), QStringList({ ";;;;;;;;;;;;", ";;;;;;;;;;;;" }));
